When qv-asset-check fails, it often does not say what is wrong. A surplus table entry shows up only as two differing counts, and not at all when a missing file balances it. A script hash mismatch is one general sentence. An entry that does not decompress reads the same as an absent one, and differing contents come without a position. Whoever runs the check needs the culprit: report the key, script or hash source behind each of these mismatches. The exit status rules and the success line stay as they are.

The check already detects nearly every kind of mismatch between the table and the folder, but several of its messages stop at the fact that something differs. The cause is in what the code keeps while it walks the folder. It counts regular files in files and collects bare hash strings in expected_hashes, so by the time the table-wide comparisons run, the link from a hash or a count back to a file is gone.

The entry count is the weakest spot. Suppose the folder holds /index.html and /assets/a.js, and the table holds /index.html and /assets/b.js. Today the loop reports that /assets/a.js is not in the table, but table.size() and files are both 2, so the count comparison passes and /assets/b.js is never mentioned. With the keys on disk kept in a set, I can go through table.keys() and report "/assets/b.js: in the table, not on disk" as well. If the table merely has one extra entry, the message names it instead of giving the counts 3 and 2.

I replace the count comparison rather than keep it beside the new one. Each file on disk is tested for presence in the table, and each table key is tested for presence on disk. If both directions hold, the two sets of keys are equal and so are their sizes, provided that keys() returns one entry per slot, as its description says. Keeping the count would only add a second, vaguer line for a fault that is already reported. The keys come in no particular order, so I sort them to keep the output stable from run to run.

For the script hashes I want a multimap from the hash source to the key of the file it was computed from. The present comparison sorts two vectors and tests them for equality, which means that repetition counts: two .js files with identical bytes need two equal sources in the list. A plain map or set would silently collapse them and loosen the check. So I copy the multimap and let each listed source consume one matching element. A source that finds no partner is surplus, and any script left at the end lacks its source.

The wording has to fit repetition too. If the list holds a source twice but only one script has it, the second occurrence does match the contents of a real file, so a message claiming that it belongs to no script would be false. Calling the source surplus is true in both situations. In the opposite case, with two identical scripts and one listed source, one of the two keys is named. Either is a fair answer, because their bytes and hashes are the same.

Within the loop, a failed get() currently yields one message covering two causes, absence and a stream that does not decompress. AssetTable already has contains(), so asking it first separates them without any change to the table. The distinction matters because the first points at the list of packed files and the second at the packed data itself. get() can also return nothing when the stream does not decompress to its recorded size, and I count that under the second message.

For differing contents, the sizes alone say little when they are equal. If the table gives the four bytes abcd and the disk has abXd, the present message says 4 bytes in the table, 4 on disk, contents differ. The new one says 4 and 4 with the first difference at offset 2. The four-iterator form of std::mismatch is needed because the lengths may differ: when a 10-byte result is a prefix of a 12-byte file, it stops at offset 10, where the shorter one ends, and never reads past it.

The policy check then benefits from the same multimap, since it can name the script next to the hash that the page policy lacks. The sequence stays ordered by hash source, as the sorted vector was. The success line prints the size of the key set and the size of the multimap, which equal the old file count and the old number of expected hashes.

A test should pin down the balanced case of one missing and one surplus key, because that is where the present output is incomplete. It should also cover two identical scripts, once with two listed sources, which must pass, and once with one, which must fail. A matching folder must still give status 0 and the same success line. Any script that searches for the old failure texts would have to follow the new ones, but the status it sees is decided by the same conditions.

@@ -4,14 +4,18 @@
 //
 // Every file must come back byte for byte, the table must hold nothing else, the script hash
 // list must be exactly one SHA-256 source per ".js" file, and "/" must serve the page with all of
-// them in its policy. Exit status 0 when everything matches, 1 otherwise.
+// them in its policy. Each mismatch is reported with the key or hash source it concerns. Exit
+// status 0 when everything matches, 1 otherwise.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -35,44 +39,59 @@
 
     const assets::ShellConfig config = assets::generated_shell_config();
     const assets::AssetTable& table = config.assets;
-    std::vector<std::string> expected_hashes;
-    std::size_t files = 0;
+    std::set<std::string, std::less<>> on_disk;                    // the key of every file
+    std::multimap<std::string, std::string, std::less<>> scripts;  // hash source -> key
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (!entry.is_regular_file()) continue;
-        ++files;
         std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
         std::ifstream in(entry.path(), std::ios::binary);
         util::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto got = table.get(key);
-        if (!got) {
-            fail(key + ": not in the table (or does not decompress)");
+        if (!table.contains(key)) {
+            fail(key + ": not in the table");
+        } else if (!got) {
+            fail(key + ": in the table, but does not decompress");
         } else if (*got != data) {
-            fail(fmt::format("{}: {} bytes in the table, {} on disk, contents differ", key,
-                             got->size(), data.size()));
+            const auto at = std::mismatch(got->begin(), got->end(), data.begin(), data.end()).first;
+            fail(fmt::format("{}: {} bytes in the table, {} on disk, first difference at offset {}",
+                             key, got->size(), data.size(), at - got->begin()));
         }
-        if (key.ends_with(".js")) expected_hashes.push_back(assets::script_hash_source(data));
+        if (key.ends_with(".js")) scripts.emplace(assets::script_hash_source(data), key);
+        on_disk.insert(key);
     }
-    if (table.size() != files) {
-        fail(fmt::format("the table has {} entries, the folder {} files", table.size(), files));
+    std::vector<std::string_view> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    for (std::string_view key : keys) {
+        if (!on_disk.contains(key)) fail(fmt::format("{}: in the table, not on disk", key));
     }
 
-    std::vector<std::string> hashes(table.script_hashes().begin(), table.script_hashes().end());
-    std::sort(hashes.begin(), hashes.end());
-    std::sort(expected_hashes.begin(), expected_hashes.end());
-    if (hashes != expected_hashes) fail("the script hash list differs from the .js files");
+    // Each listed source accounts for one script; files with equal contents need one source each.
+    auto unlisted = scripts;
+    for (std::string_view source : table.script_hashes()) {
+        if (auto it = unlisted.find(source); it != unlisted.end()) {
+            unlisted.erase(it);
+        } else {
+            fail(fmt::format("the script hash list has a surplus {}", source));
+        }
+    }
+    for (const auto& [hash, key] : unlisted) {
+        fail(fmt::format("{}: the script hash list lacks {}", key, hash));
+    }
 
     auto page = assets::serve(table, "/");
     if (page.status != 200 || !page.csp) {
         fail("\"/\" is not served as a page with a policy");
     } else {
-        for (const auto& h : expected_hashes) {
-            if (page.csp->find(h) == std::string::npos) fail("the page policy lacks " + h);
+        for (const auto& [hash, key] : scripts) {
+            if (page.csp->find(hash) == std::string::npos) {
+                fail(fmt::format("{}: the page policy lacks {}", key, hash));
+            }
         }
     }
 
     if (failures == 0) {
-        std::printf("qv-asset-check: %zu files, %zu scripts match\n", files,
-                    expected_hashes.size());
+        std::printf("qv-asset-check: %zu files, %zu scripts match\n", on_disk.size(),
+                    scripts.size());
     }
     return failures == 0 ? 0 : 1;
 }
